The assembler parses register lists twice. Integer lists such as d0-d2/a0 and floating-point lists such as fp0/fp2 each have their own function, and the two bodies repeat the same rules for separators, ranges and mask building. They differ only in the register token they accept and the operand class they set. A correction to the list syntax therefore has to be made in both, and forgetting one would let the two kinds of list drift apart. Please keep those rules in one place, with the accepted syntax, the resulting operands and the error messages exactly as they are today.

parse_operand decides that an operand is a register list when a register token is followed by a minus or a slash. For a tk_register token it calls register_list, and for a tk_fpregister token it calls fp_register_list. Both functions receive the operand and the number of the first register, which has already been consumed, and both leave a class, a register number and a mask in the operand.

The two bodies are the same algorithm. Each starts with a mask holding the first register, loops while the current token is a minus or a slash, and requires a register after the separator. A slash adds one register and makes it the start of a possible range, while a minus fills in the range from that start. The comment in fp_register_list even says that it works like register_list. Only two things differ: the token kind compared after a separator, and the class stored at the end, oc_reglist_value or oc_fplist.

Nothing is wrong with the results today; the weakness is in maintenance. The range check, with its after_range flag and its r < start comparison, is the part most likely to need attention, and it exists in two copies. Nothing in the code would signal that one copy had been changed without the other.

I want register_list to take the two differences as parameters: reg_kind, the token kind that every register of the list must have, and list_class, the class the operand receives. The floating-point call then passes tk_fpregister and oc_fplist, the integer call passes tk_register and oc_reglist_value, and fp_register_list has no reason to exist. I considered deriving the class from the token kind inside the function, which would save a parameter. That would put a conditional about operand classes into code that is otherwise only about list syntax, whereas parse_operand already knows which kind of operand it is reading. I also considered a helper that only returns the mask, but then both callers would have to repeat the assignments to cls, reg and value.

Take d0-d2/a0. The first register is 0, so the mask starts as 1. The minus and d2 set bits 0 to 2, which gives 0x7, and the slash and a0 add bit 8, which gives 0x107. The operand gets class oc_reglist_value, register 0 and value 0x107, both under the present function and under the one with parameters. For fp0/fp2 the mask starts as 1 and bit 2 is added, which gives 0x05 with class oc_fplist. Today that comes from fp_register_list; afterwards the same steps run in register_list with tk_fpregister as reg_kind.

The rejected inputs matter just as much. In d0/fp1 the token after the slash is a tk_fpregister, which does not equal tk_register, so the line stops with "invalid register list". In fp0/d1 the mismatch is the other way round and gives the same message, because the comparison is now against the kind that the caller passed. Both fp0-fp2-fp4 and d0-d2-d4 fail because after_range is still set when the second minus arrives, and fp3-fp1 fails because 1 is less than the start of 3. The order of these checks stays the same, so a line with more than one fault is still stopped at the same token.

The comment above register_list currently describes only data and address registers, so it has to cover both kinds of list and explain the two parameters. The d0-d2/a0 and d6-a1 examples are still correct and worth keeping. The meaning of the mask does not change: bit n stands for register n, or for fpn in a floating-point list. The code that encodes the lists therefore probably needs no attention, since it receives the same operand fields as before.

A test should pin down behaviour for both kinds of list side by side: a list with slashes, a range, a range followed by a slash and a further register, a descending range, two ranges in a row, and a list that mixes integer and floating-point registers. The mixed case deserves the most care, because it is the only one of these that fails the comparison with reg_kind. Comparing the assembled words of a movem and an fmovem instruction would also confirm that each call passes the class that belongs to its token kind.

@@ -418,17 +418,20 @@
     return uint8_t(reg | (width == 32 ? 0x10 : 0));
 }
 
-// The mask has bit n for register n, with the address registers at 8 to 15: "d0-d2/a0" sets bits 0
-// to 2 and 8, giving 0x107. A range may cross from data to address registers ("d6-a1" sets 6 to
-// 9). A descending range and a range directly after another range ("d0-d2-d4") are rejected.
-void register_list(asm_operand &op, int first) {
+// Parses the rest of a register list whose first register has been consumed. Every further register
+// must be a token of kind reg_kind (tk_register or tk_fpregister); the operand gets list_class.
+// The mask has bit n for register n: fpn in a floating-point list, otherwise the data registers at
+// 0 to 7 and the address registers at 8 to 15, so "d0-d2/a0" sets bits 0 to 2 and 8, giving 0x107.
+// A range may cross from data to address registers ("d6-a1" sets 6 to 9). A descending range and a
+// range directly after another range ("d0-d2-d4") are rejected.
+void register_list(asm_operand &op, int first, token_kind reg_kind, operand_class list_class) {
     uint32_t mask = 1u << first;
     int start = first;
     bool after_range = false;
     while (tok.kind == tk_minus || tok.kind == tk_slash) {
         token_kind sep = tok.kind;
         next_token();
-        if (tok.kind != tk_register) asm_line_error("invalid register list");
+        if (tok.kind != reg_kind) asm_line_error("invalid register list");
         int r = tok.value;
         if (sep == tk_slash) {
             mask |= 1u << r;
@@ -441,35 +444,7 @@
         }
         next_token();
     }
-    op.cls = oc_reglist_value;
-    op.reg = uint8_t(first);
-    op.value = int32_t(mask);
-}
-
-// A list of floating-point registers (fp0-fp7 with "/" and "-"): the mask
-// has bit n for fpn.
-void fp_register_list(asm_operand &op, int first) {
-    // Works like register_list, but only accepts floating-point register tokens.
-    uint32_t mask = 1u << first;
-    int start = first;
-    bool after_range = false;
-    while (tok.kind == tk_minus || tok.kind == tk_slash) {
-        token_kind sep = tok.kind;
-        next_token();
-        if (tok.kind != tk_fpregister) asm_line_error("invalid register list");
-        int r = tok.value;
-        if (sep == tk_slash) {
-            mask |= 1u << r;
-            start = r;
-            after_range = false;
-        } else {
-            if (after_range || r < start) asm_line_error("invalid register list");
-            for (int i = start; i <= r; ++i) mask |= 1u << i;
-            after_range = true;
-        }
-        next_token();
-    }
-    op.cls = oc_fplist;
+    op.cls = list_class;
     op.reg = uint8_t(first);
     op.value = int32_t(mask);
 }
@@ -485,7 +460,7 @@
         next_token();
         // A "-" or "/" after a register makes the operand a register list, as in movem.
         if (tok.kind == tk_minus || tok.kind == tk_slash) {
-            register_list(op, r);
+            register_list(op, r, tk_register, oc_reglist_value);
             return;
         }
         op.cls = r >= 8 ? oc_areg : oc_dreg;
@@ -515,7 +490,7 @@
         int r = tok.value;
         next_token();
         if (tok.kind == tk_minus || tok.kind == tk_slash) {
-            fp_register_list(op, r);
+            register_list(op, r, tk_fpregister, oc_fplist);
             return;
         }
         op.cls = oc_fpreg;
